The single-video test claims that the looping video still plays with its sound well past the clip's end, but sound from the first pass alone satisfies that check. Make it require sound heard after that point, so a video that loops silently fails.

The test shows the panel, runs the event loop for 2500 ms to get past the clip's end, and then calls sink->WaitForSound(5000) to confirm that the video still has its sound. WaitForSound does not start listening at the moment of the call. It polls TakePeak, which returns the loudest sample recorded since the previous read. The sink probably has not been read before this point in the test, so the first TakePeak covers the whole recording, including the clip's first pass. The assertion therefore proves that the video was audible at some time, not that it is audible after looping.

Suppose the first pass peaks at 4000 and every later pass is silent. kAudible is 1000, so the present check reads 4000 from the old recording and succeeds at once. The panel is still visible, so the visibility check does not catch the fault either. With the new lines, the first pass is confirmed by its own wait, and whatever is recorded during the 2500 ms is discarded. Only silence then follows, so the second wait returns false after 5000 ms. If the second and later passes also peak at 4000, the second wait succeeds as soon as one of them is heard.

I put the discard and the wait together in a small fixture helper, HearsNewSound, because the reason for reading the sink and ignoring the result is easy to miss at the call. PeakDuring also discards old samples first, but it always runs for its full duration. Waiting returns at the first audible sample and keeps the 5000 ms allowance for a slow restart of the clip. Changing WaitForSound itself would be wrong, because a caller that has just shown a window may rely on sound recorded before the call.

The separate wait for the first pass is useful for diagnosis: a video that never has sound fails there, while one that loses its sound on looping fails only at the later check, with its own message. Both checks stay under the sound condition, so a machine without a sound server still runs the picture checks. I expect the program to satisfy the stricter check, since the existing comment already states that the video keeps playing with its sound.

@@ -87,6 +87,15 @@
     }
 
     static MediaPanelWidget* Panel(QWidget& window) { return window.findChild<MediaPanelWidget*>(); }
+
+    // Whether something audible reaches the sink from now on. WaitForSound alone also counts
+    // what was recorded since the sink was last read, so it can be true of a sound that has
+    // already ended.
+    static bool HearsNewSound(SoundSink& sink, int timeoutMs)
+    {
+        sink.TakePeak();
+        return sink.WaitForSound(timeoutMs);
+    }
 
     QTemporaryDir m_folder;
     std::string m_temp;
@@ -244,11 +253,15 @@
     ASSERT_TRUE(test::SpinUntil([panel] { return panel->isVisible(); }, 10000));
     EXPECT_EQ(panel->geometry(), QRect(800, 420, 321, 241));
     EXPECT_EQ(TempFiles(), std::set<std::string>{"SSIMG.MPG"});
-    // Well past the clip's end it still plays, with its sound (MuteVideo is off).
+    if (sound) {
+        EXPECT_TRUE(sink->WaitForSound(5000)) << "the video's sound was not heard";
+    }
+    // Well past the clip's end it still plays, with its sound (MuteVideo is off); the sound
+    // of the first pass does not count here.
     test::Spin(2500);
     EXPECT_TRUE(panel->isVisible());
     if (sound) {
-        EXPECT_TRUE(sink->WaitForSound(5000)) << "the video's sound was not heard";
+        EXPECT_TRUE(HearsNewSound(*sink, 5000)) << "the video went on without its sound after the clip's end";
     }
 
     PressKey(window, Qt::Key_Escape);
